The CP932 tests check decoding of whole text, but not decoding the bytes of one character through `cp932::DecodeUnit`. Pin its results for valid characters and for bytes that are no character, and its agreement with `cp932::Decode`, so the two decoders cannot drift apart.

`cp932::DecodeUnit` is a public function with its own contract: it returns the unit that the bytes of one character decode to, and U+FFFD when they are no character of the code page, size 0 included. The pass over the 16-bit values takes its bytes from `EncodeUnit`, but decodes them with `cp932::Decode` and compares `cp932::Encode(back)` with those bytes. A wrong result from `DecodeUnit` therefore goes unnoticed there. For example, if it returned U+FFFD for the bytes 82 A0, the present checks in that loop would still pass, because `Decode` supplies `back`.

I want two complementary checks. A short test with literal bytes fixes the expected values independently of the encoder: 41 gives "A", B1 gives the half-width "ｱ", 82 A0 gives "あ" and 87 40 gives "①". The existing pass then gains a comparison of `DecodeUnit(b)` with `back`, which extends the agreement to every mapped unit. A round trip alone would be weaker, since an error shared by encoder and decoder could cancel out.

In the pass, `DecodeUnit(b)` has to be compared with `back` and not with `u`. As the comment there says, duplicate mappings may come back as their canonical twin, so a comparison with the original unit would fail for correct behaviour. The existing `ASSERT_EQ` on `back.size()` already ensures that `back` holds exactly one unit.

The pass skips unmapped units, so invalid bytes need literal cases. I cover size 0, the lead byte 82 alone, and 82 followed by 0A, which is not a trail byte. Each must give one U+FFFD. Unlike a whole-text decoder, `DecodeUnit` returns a single unit, so the 0A has no place in its result. I wrap each result in a one-unit `std::u16string`, which lets the checks compare with ordinary `u""` literals and print like the other text comparisons.

@@ -85,6 +85,20 @@
     EXPECT_EQ(cp932::EncodeUnit(0xDE00).size, 0);
 }
 
+TEST(Cp932Test, DecodesTheBytesOfOneCharacter) {
+    const auto decoded = [](const cp932::UnitBytes& b) {
+        return std::u16string(1, cp932::DecodeUnit(b));
+    };
+    EXPECT_EQ(decoded({1, {0x41}}), u"A");
+    EXPECT_EQ(decoded({1, {0xB1}}), u"ｱ");
+    EXPECT_EQ(decoded({2, {0x82, 0xA0}}), u"あ");
+    EXPECT_EQ(decoded({2, {0x87, 0x40}}), u"①");
+    // Bytes that are no character of the code page give the replacement character.
+    EXPECT_EQ(decoded({0, {}}), u"\uFFFD");
+    EXPECT_EQ(decoded({1, {0x82}}), u"\uFFFD");       // lead byte alone
+    EXPECT_EQ(decoded({2, {0x82, 0x0A}}), u"\uFFFD"); // not a trail byte
+}
+
 TEST(Cp932Test, EverythingTheCodePageHoldsComesBack) {
     int mapped = 0;
     // Every 16-bit value is tried. Unmapped values are skipped; each mapped one must decode to
@@ -100,6 +114,8 @@
         ASSERT_EQ(back.size(), 1u) << std::hex << u;
         // Duplicate mappings may come back as their canonical twin, which encodes the same.
         EXPECT_EQ(cp932::Encode(back), bytes) << std::hex << u;
+        // Decoding the one character must agree with decoding it as a text, twins included.
+        EXPECT_EQ(std::u16string(1, cp932::DecodeUnit(b)), back) << std::hex << u;
     }
     // A lower bound, so that the test cannot pass vacuously when almost nothing maps.
     EXPECT_GT(mapped, 7000);
